The e-fiscal request benchmark runs at a fixed number of invoice lines and rounds, so seeing how the cost grows with invoice length, or shortening a slow callgrind run, means recompiling. Let both numbers be set from the environment, with today's sizes as defaults.

Both sizes are constants: kLines comes from BenchSetup::sized(500, 10) and kRounds from BenchSetup::sized(10, 1). I take sized to choose between a full and a shortened run, so its two arguments are the only sizes on offer. That hides a useful question. The cost of the two RSA signatures hardly depends on the number of lines, while building the request probably grows with it, so a single size cannot show how the two costs relate. Callgrind also slows a program a great deal, and there a single round may be enough.

I read BENCH_LINES and BENCH_ROUNDS through one small helper, which returns the variable's value when it is positive and the usual size otherwise. Environment variables suit this better than command-line arguments: argv also goes to Qt, and the callgrind commands in the header can stay as they are with a variable set in front. Keeping kLines and kRounds as namespace constants means that the code using them needs no change. qEnvironmentVariableIntValue comes from QtCore, so no new include is needed.

With BENCH_LINES=50, kLines today is still whatever sized(500, 10) returns, 500 in a full run; with the helper it is 50. With BENCH_ROUNDS unset, empty, 0, negative or not a number, kRounds stays at the value of sized(10, 1). Rejecting 0 matters because the averages are probably divided by the number of rounds. A positive value also wins over the shortened sizes, since someone who sets it has asked for that size.

The header has to follow: it tells the reader to divide each callgrind total by the 10 rounds, which is wrong once the count can be set. It should also say that the target is meant for 500 lines, because a ratio taken at another length is not comparable with it. A check should confirm that unset and invalid values give the usual sizes, and that a positive value is used as given.

@@ -11,7 +11,12 @@
 //     --toggle-collect='EFIClient::signRequest*' --toggle-collect='EFIClient::requestBody*'
 //     build/bench/bench_efirequest
 //   valgrind --tool=callgrind --toggle-collect='*plainSign*' build/bench/bench_efirequest
-// each total divided by the 10 rounds.
+// each total divided by the number of rounds, 10 unless set as below.
+//
+// BENCH_LINES and BENCH_ROUNDS, when set to a positive number, replace the number of lines
+// and of rounds, also in a shortened run: to see how the cost grows with the invoice, or to
+// keep a callgrind run short. The target is meant for 500 lines.
+//   BENCH_LINES=50 BENCH_ROUNDS=100 build/bench/bench_efirequest
 #include "benchsetup.h"
 #include "documentdatabase.h"
 #include "fiscal/efi/eficlient.h"
@@ -31,8 +36,15 @@
 #include <cstdio>
 
 namespace {
-const int kLines = BenchSetup::sized(500, 10);
-const int kRounds = BenchSetup::sized(10, 1);
+// The positive number in the environment variable `name`, else `usual`.
+int sizeFromEnvironment(const char *name, int usual)
+{
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : usual;
+}
+
+const int kLines = sizeFromEnvironment("BENCH_LINES", BenchSetup::sized(500, 10));
+const int kRounds = sizeFromEnvironment("BENCH_ROUNDS", BenchSetup::sized(10, 1));
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
